The teardown of CWarmTarget is harder to follow than the work it does. Restoring the device sits two conditions deep. The saved render target is released by its own check, while the other four objects share a common null check. The three transforms to save and restore are written out twice, once in the constructor and once in the destructor, so the two lists can drift apart. Please simplify this so that the save and restore sides visibly agree and cleanup follows one pattern. What is restored, what is released and in which order must stay the same.

CWarmTarget saves the device's state when it is built and puts it back when it is destroyed, so the value of the class rests on those two halves matching. At present a reader has to check that match by hand. The constructor loops over D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION to call GetTransform, and the destructor spells out the same three values again to call SetTransform. If someone extends one list and forgets the other, the code still compiles, and a transform is either saved for nothing or restored from a zeroed matrix.

The destructor has a second problem, which is its shape. It first tests m_oldTarget against null, then tests m_ready inside that, and does all the restoring at the inner level. The outer test exists only because m_oldTarget->Release() sits at the end of the same block. Two separate questions are therefore nested: whether the device was switched over, and whether a reference is held. Right after the block, a small release lambda answers the second question for the other objects, so the saved target is the odd one out.

The nesting is also redundant. The constructor returns early when GetRenderTarget fails, and m_ready becomes true only on its last line. A ready object has therefore passed the GetRenderTarget check and holds the old target. Testing m_ready alone is enough to guard the restoring, and the null test on m_oldTarget matters only for its release. Because the destructor will now lean on that fact, I want to state it beside the assignment of m_ready, where someone moving that line would see it.

For the transforms, I put one constant array, kSavedTransforms, in an unnamed namespace and let both loops run over it. TransformIndex still maps each transform to its slot in m_oldTransforms, so the storage does not change. I could drop TransformIndex and index by position in the array, but it is declared in the header, and the header should stay as it is. Keeping the mapping also means that the order of the array has no bearing on which slot is used. I make the array const rather than constexpr, because nothing here needs the values at compile time.

For the release, the existing lambda already does exactly what the saved target needs: it checks the pointer and calls Release. Passing m_oldTarget to it first keeps the present order, which is old target, then old depth buffer, then the objects made by the constructor. An owning smart pointer would remove the manual releases altogether, but it would change the member types in the header and would be a larger step than this problem calls for.

The remaining bulk in the destructor is the run of six setter calls for depth writes, depth test, fog, lighting, cull mode and blend mode. These differ in kind from the calls around them: they go through CGraphicsDevice, whose cache records the values last sent through its setters, whereas the target, viewport and transforms go straight to the Direct3D device. I move the six into a file-local function, RestoreCachedStates, which takes the device and the saved RenderStateCache. It has one caller, so this is for readability and not for reuse. The function keeps the same six calls in the same order. RenderStateCache has other fields, such as ambient, that are not restored today, and I leave that alone because restoring more would be a change of behaviour.

Take a construction that succeeds fully and begins its own scene. Under the present lines m_oldTarget is non-null and m_ready is true, so EndScene runs, then the target, depth buffer, viewport, three transforms and six states go back, and then the old target is released, followed by the rest. Under the new lines m_ready is true, the same calls run in the same sequence, and the lambda releases the old target before the old depth buffer. The device sees an identical series of calls.

Now take a construction where the old target was obtained but a later step failed. Today m_oldTarget is non-null and m_ready is false, so the outer block is entered, the inner one is skipped, and the old target is released. Afterwards the restoring block is skipped as a whole, and the lambda releases the old target because it is non-null. If GetRenderTarget itself fails and leaves the pointer null, m_ready is false and the lambda's check skips the release, which is also what happens now.

Two ordering details must survive. SetRenderTarget has to come before SetViewport, because setting the target resets the viewport, and I keep the comment that says so. The releases must also stay after the restoring, so that the device has let go of the small target before its references are dropped. The comment above the releases needs slightly different wording: the old target now sits under it, and the remark about no longer drawing applies to the surfaces made here.

Nothing changes for users of WarmDrawStates or CWarmTarget, since no declaration is touched. A test worth having would record the calls on a fake device and compare the sequence after a full success, then check that each obtained object is released exactly once after a failure partway through. It should also set three distinct matrices beforehand and confirm that each returns to its own transform, because the shared list is meant to protect exactly that.

@@ -5,6 +5,25 @@
  * keeps one alive around its loops.
  */
 #include "engine/graphics/WarmTarget.h"
+
+namespace {
+
+// The transforms saved when a warm target is built and put back when it is destroyed: one list
+// for both, so that the two sides agree.
+const D3DTRANSFORMSTATETYPE kSavedTransforms[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
+
+// Puts back the states that go through the device's own setters, which keep its cache in step.
+void RestoreCachedStates(CGraphicsDevice* device, const RenderStateCache& states)
+{
+    device->SetZWriteEnable(states.zWrite);
+    device->SetZEnable(states.zEnable);
+    device->SetFogEnable(states.fog);
+    device->SetLighting(states.lighting);
+    device->SetCullMode(states.cullMode);
+    device->SetBlendMode(states.blendMode);
+}
+
+} // namespace
 
 // The device must not be null: it is read before the body runs. The states are taken here, ahead
 // of Set3DStates changing them.
@@ -15,7 +34,7 @@
     if (d3d == nullptr || FAILED(d3d->GetRenderTarget(0, &m_oldTarget)) || FAILED(d3d->GetViewport(&m_oldViewport)))
         return;
     d3d->GetDepthStencilSurface(&m_oldDepth);
-    for (const D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION})
+    for (const D3DTRANSFORMSTATETYPE t : kSavedTransforms)
         d3d->GetTransform(t, &m_oldTransforms[TransformIndex(t)]);
     // The back buffer's and the automatic depth buffer's formats: the
     // driver's code depends on what it draws into, too.
@@ -38,37 +57,30 @@
     d3d->SetTransform(D3DTS_VIEW, &kIdentity);
     d3d->SetTransform(D3DTS_PROJECTION, &kIdentity);
     device->Set3DStates(); // as the race world is drawn
-    m_ready = true;
+    m_ready = true; // so the old target is held, too: the destructor relies on it
 }
 
 CWarmTarget::~CWarmTarget()
 {
-    // Holds even after a partial construction: the saved target is released whenever it was
-    // obtained, but device state is restored after full success alone.
-    if (m_oldTarget != nullptr) {
-        if (m_ready) {
-            if (m_ownScene)
-                m_d3d->EndScene();
-            // The target goes first, because setting it resets the viewport.
-            m_d3d->SetRenderTarget(0, m_oldTarget);
-            m_d3d->SetDepthStencilSurface(m_oldDepth);
-            m_d3d->SetViewport(&m_oldViewport);
-            for (const D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION})
-                m_d3d->SetTransform(t, &m_oldTransforms[TransformIndex(t)]);
-            m_device->SetZWriteEnable(m_oldStates.zWrite);
-            m_device->SetZEnable(m_oldStates.zEnable);
-            m_device->SetFogEnable(m_oldStates.fog);
-            m_device->SetLighting(m_oldStates.lighting);
-            m_device->SetCullMode(m_oldStates.cullMode);
-            m_device->SetBlendMode(m_oldStates.blendMode);
-        }
-        m_oldTarget->Release();
+    // Holds even after a partial construction: whatever was obtained is released below, but
+    // device state is restored after full success alone.
+    if (m_ready) {
+        if (m_ownScene)
+            m_d3d->EndScene();
+        // The target goes first, because setting it resets the viewport.
+        m_d3d->SetRenderTarget(0, m_oldTarget);
+        m_d3d->SetDepthStencilSurface(m_oldDepth);
+        m_d3d->SetViewport(&m_oldViewport);
+        for (const D3DTRANSFORMSTATETYPE t : kSavedTransforms)
+            m_d3d->SetTransform(t, &m_oldTransforms[TransformIndex(t)]);
+        RestoreCachedStates(m_device, m_oldStates);
     }
     const auto release = [](auto* p) {
         if (p != nullptr)
             p->Release();
     };
-    // By now the device no longer draws into these.
+    // By now the device no longer draws into the surfaces made here.
+    release(m_oldTarget);
     release(m_oldDepth);
     release(m_depth);
     release(m_surface);
